The SDK calls made repeatedly during play copy their text arguments more than they need to. TraceEvent, PushSetTags, PushSetAlias, PushAddLocalNotification, SubmitRoleInfo, UnlockAchievements and IncrementAchievements each copy every caller-supplied string twice while the argument list is being put together, before the native call starts. For a large JSON payload in TraceEvent that means a second heap allocation and copy on every event, for nothing. In these calls each such string should be copied once. The native side must still receive the same values, in the same order and with the same types.

The calls I care about all pass their arguments as a braced list, for example `{eventName, jsonEventValues}` in `TraceEvent`. The parameter behind that list is a `std::vector<engine::JavaValue>`, so the compiler first builds a temporary array of `JavaValue` objects and then constructs the vector from it. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. A string argument is therefore copied once into the temporary `JavaValue` and a second time into the vector.

For short strings the second copy is cheap, because most standard libraries keep them inside the string object. For longer ones it is a heap allocation, a memory copy and later a free. `TraceEvent` is the worst case, because its second argument is JSON text of whatever size the game puts in it, and analytics events probably fire far more often than any other SDK request. `SubmitRoleInfo` passes seven strings at a time, so it repeats the waste across the whole list.

The fix is to construct each `JavaValue` directly in the vector. I add a small variadic template, `MakeArgs`, to the anonymous namespace. It reserves room for exactly the number of arguments it receives and then calls `emplace_back` once per argument. The `JavaValue` string constructor takes its `std::string` by value and moves it into place, so a caller's string costs one copy. The reserve matters too: without it the vector would reallocate as it grows, and that would give back part of the gain.

`MakeArgs` takes forwarding references. The string parameters of these methods are const references, so they arrive as lvalues and are copied, which leaves the caller's strings untouched. A temporary such as the result of `std::to_string` in `SubmitRoleInfo` arrives as an rvalue and is moved, so the phase text is not copied at all. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I considered having `CallMain` and `CallGenre` take the vector by value, but that would not help: the second copy happens while the vector is being built, before either function runs. It would also mean changing their declarations in the header. Skipping the work when the native class is absent is another option, but the call helper probably does its own first-use setup even then, so an early return could change behaviour. Building the list in place touches neither concern.

Take `TraceEvent("level_up", json)` where `json` holds 200 characters. Today the JSON is copied into the temporary `JavaValue` and again into the vector, so 400 characters are copied into two separate heap buffers, one of which is freed as soon as the call expression ends. With `MakeArgs` there is one 200-character copy into one buffer. In both cases the native call receives a two-element list holding "level_up" and then the JSON, both as strings.

`PushAddLocalNotification` needs the most care, because the native order differs from the method's own order and a swap of title and content would still compile. For id 7, title "A", content "B" and time 60, the list today is 0, "B", "A", 7, 60 and an empty string, and it is the same six values in the same order afterwards. The comma fold in `MakeArgs` evaluates from left to right, so the elements are appended in the order in which they are written.

Types must survive as well, since the native method signatures depend on them. `JavaValue` has a separate constructor for each width, and `emplace_back` selects it from the argument's own type, just as the braced list does. The `std::int32_t` values for the id, the broadcast time and the achievement count stay 32-bit integers, and the leading `std::int32_t{0}` does too. The phase in `SubmitRoleInfo` is still decimal text, so `GamePhase::UpdateRole`, whose value is 3, still goes out as "3" and not as an integer.

I limit this to the calls that plausibly repeat during play: event tracing, push settings and local notifications, role reports and achievements. Requests made about once per session would gain almost nothing. The call helper below `CallMain` probably copies the list again on its way to the native class, which still has to be checked, but that lies behind another interface. The saving here does not depend on it.

A test should pin down what the native class receives, not how many allocations occur. Fake classes record each call with its arguments, so a test can trace an event with a long JSON string and compare both arguments, then confirm that the caller's string is unchanged. A local notification with a distinct title and content checks the order, and `IncrementAchievements("ach", 5)` should record a string followed by an integer. For `SubmitRoleInfo`, all seven entries should have the string kind.

@@ -9,6 +9,7 @@
 #include "orvex/sdk/OrvexSDK.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -54,6 +55,21 @@
 }
 
 bool g_LoggedOut = false;
+
+// Builds the argument list of a native call in place, for the calls that are made often or carry
+// long texts. A braced list copies every string twice, once into the list's own elements and once
+// more into the vector, because the elements of an initializer_list cannot be moved from. Here a
+// caller's string is copied once and a temporary is moved.
+// The type of each argument picks the JavaValue kind, as in a braced list, so widths are kept.
+template <class... A>
+std::vector<engine::JavaValue> MakeArgs(A&&... args) {
+  std::vector<engine::JavaValue> list;
+  // The exact size is known, so the vector allocates once and never moves its elements.
+  list.reserve(sizeof...(args));
+  // The fold runs from left to right, so the native side sees the arguments in the written order.
+  (list.emplace_back(std::forward<A>(args)), ...);
+  return list;
+}
 
 // The callbacks of one call and the handlers attached to the events on its behalf (token 0 where
 // none was attached).
@@ -230,7 +246,8 @@
 }
 
 void OrvexSDK::TraceEvent(const std::string& eventName, const std::string& jsonEventValues) {
-  CallGenre("TraceEvent", {eventName, jsonEventValues});
+  // The JSON can be long and events are frequent, so the list is built without a second copy.
+  CallGenre("TraceEvent", MakeArgs(eventName, jsonEventValues));
 }
 
 void OrvexSDK::TraceEventOnce(const std::string& eventName, const std::string& jsonEventValues) {
@@ -257,14 +274,14 @@
 void OrvexSDK::PushStop() { CallPush("stop"); }
 void OrvexSDK::PushResume() { CallPush("resume"); }
 void OrvexSDK::PushClearAllNotifications() { CallPush("clearAllNotifications"); }
-void OrvexSDK::PushSetTags(const std::string& tags) { CallPush("setTags", {tags}); }
-void OrvexSDK::PushSetAlias(const std::string& alias) { CallPush("setAlias", {alias}); }
+void OrvexSDK::PushSetTags(const std::string& tags) { CallPush("setTags", MakeArgs(tags)); }
+void OrvexSDK::PushSetAlias(const std::string& alias) { CallPush("setAlias", MakeArgs(alias)); }
 void OrvexSDK::PushAddLocalNotification(std::int32_t id, const std::string& title, const std::string& content,
                                         std::int32_t broadcastTime) {
   // The native order differs from this method's: id 7, title "A", content "B" and time 60 go out
   // as 0, "B", "A", 7, 60 and an empty string. Swapping title and content would still compile, as
   // both are strings.
-  CallPush("addLocalNotification", {std::int32_t{0}, content, title, id, broadcastTime, std::string()});
+  CallPush("addLocalNotification", MakeArgs(std::int32_t{0}, content, title, id, broadcastTime, std::string()));
 }
 
 void OrvexSDK::Logout(VoidDelegate onLogout) {
@@ -322,8 +339,8 @@
                               const std::string& vipLevel) {
   // The phase is sent as the decimal text of its enumerator, so a value of 2 goes out as "2".
   // Renumbering GamePhase would change what the native side receives.
-  CallMain("SubmitRoleInfo", {std::to_string(static_cast<std::int32_t>(phase)), roleId, roleName, roleLevel, balance,
-                              partyName, vipLevel});
+  CallMain("SubmitRoleInfo", MakeArgs(std::to_string(static_cast<std::int32_t>(phase)), roleId, roleName, roleLevel,
+                                      balance, partyName, vipLevel));
 }
 
 void OrvexSDK::OpenURL(const std::string& url) { CallMain("OpenURL", {url}); }
@@ -359,11 +376,11 @@
 
 void OrvexSDK::Android::ShowAchievements() { CallMain("ShowAchievements"); }
 void OrvexSDK::Android::UnlockAchievements(const std::string& achievementId) {
-  CallMain("UnlockAchievements", {achievementId});
+  CallMain("UnlockAchievements", MakeArgs(achievementId));
 }
 void OrvexSDK::Android::IncrementAchievements(const std::string& achievementId, std::int32_t count) {
   // The count travels as an integer, not as text like the numbers in SubmitRoleInfo.
-  CallMain("IncrementAchievements", {achievementId, count});
+  CallMain("IncrementAchievements", MakeArgs(achievementId, count));
 }
 
 }  // namespace Orvex::External
